When a random line or sprite case fails in the draw differential test, the message gives checksums, the band height, any guard damage and the case number to replay. The checksums show which drawing disagrees with the reference, but not where or by how much. Finding that out means replaying the case and comparing frames by hand.

The failure message should also say, for each drawing that differs from the reference, how many words differ, where the first one lies, and what it holds against what the reference holds. Positions outside the visible frame should be marked as such.

The random cases draw the same calls four times: with the reference, with the fast path, with the fast path held to SSE2, and with the fast path queued in bands. `RunCase` reduces each frame to one CRC and reports the state of the guards through a `bool*`. `RunCases` then compares four checksums and four flags. That is enough to decide pass or fail, but the pixels are gone as soon as `RunCase` returns.

The cause of the thin message is therefore the return type. By the time `EXPECT_TRUE(ok)` fails, `RunCases` holds only a `uint32_t` checksum and a guard flag for each run, and a CRC says nothing about which word changed. A single pixel off by one in a blue channel and a whole frame drawn wrongly both produce two unrelated hexadecimal numbers. Those two faults call for very different searches, so the message should tell them apart.

The useful facts are few: how many words differ, the column and row of the first one, and the two values there. The count separates a rounding slip from a misplaced primitive. The position points at an edge, a band boundary or the last column. The values show whether a channel saturates or the pixel is missed altogether. I do not want to print more than the first word, because a large glow drawn wrongly could fill the log.

I let `RunCase` return a small struct, `CaseResult`, holding the frame's shape, the whole buffer, the checksum and the guard flag. The `bool*` parameter then has no reason to stay, and the four separate guard variables in `RunCases` go with it. Each run becomes one value that carries everything known about it, and the optional `bandRows` argument simply moves up one position.

The alternative is to keep `RunCase` as it is and draw the case again after a failure, this time saving the pixels. That avoids copying buffers for cases that pass, but it describes a second run and not the one that failed. If a fault depends on state left by an earlier call, the second run could come out clean and the message would contradict itself. Keeping the buffers ties the report to the frames that were actually compared.

The price is a copy of the buffer per run, with four buffers alive during each case. The random frames are at most 300 by 200 visible pixels, with up to five words of padding and two guard rows at each end, so one buffer is at most 305 times 204 words, about 249 kilobytes. The checksum already walks every one of those words, so a plain vector copy should add little beside it.

The checksums remain the test of equality. I keep the comparison on `crc` and the same guard conditions in `ok`, so which cases pass does not change. The word-by-word search runs only inside the message: the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails. A passing run never calls the new helper from `RunCases`.

The position needs some care, because the buffer holds more than the visible frame. `GuardedFrame` puts `GuardRows` rows, which is 2, above the pixels and as many below, and each row is `pitch` words long. The index modulo `pitch` gives the column, and the index divided by `pitch`, less `GuardRows`, gives the row. Rows above the frame come out negative, and padding comes out as columns from `width` on.

Such positions are real results, not mistakes, since a stray write is one of the things the guards exist to catch. The helper marks them with "(outside the frame)" so that nobody takes a row of -1 for an arithmetic slip. The same condition handles frames whose width or height is zero or negative, which the random shapes can include: no column is below such a width, and no row from 0 on is below such a height, so every word counts as outside. The pitch is always at least 1, so the division is safe.

Take a frame 4 wide and 3 high with a pitch of 6. Its buffer has 7 rows of 6, or 42 words. Suppose the fast path leaves 0x00102030 in word 20, where the reference has 0. Today the message shows two different checksums and the replay hint. With the helper it also says "differing words in fast: 1, first at column 2 row 1: 0x102030 instead of 0x0", because 20 modulo 6 is 2, and 20 divided by 6 is 3, less 2 guard rows.

Now suppose word 11 is overwritten with 0. Today that case reports that a path wrote outside the frame, which is true but names no place. With the helper, the same word reads as column 5 row -1, outside the frame, with 0x0 instead of 0xa5c3e187, the canary. That points at the end of the row just above the frame, and so at a write that lands one row or one word too early.

When a drawing equals the reference, the helper returns an empty string, so a failure confined to the banded run mentions only the banded run. If the reference and another drawing damage the guards in the same way, no word differs and no position appears, but the existing guard texts still name the failure. The present texts keep their wording and order; the new parts stand between them and the replay hint.

The helper runs only on failure, so a mistake in it would stay hidden until somebody depends on it. It therefore gets a test of its own, which changes a small frame by hand without drawing anything. The test pins down the empty text for equal buffers, then a visible pixel, an earlier pixel that must replace it as the first, a word in the padding and a word in the top guard row. The changes go backwards through the buffer, so each step checks both the count and the choice of the first word.

Beyond that, `<sstream>` and `<string>` become direct includes, and the comment at the top of the file has to say what a failing case now reports. The comment on `RunCase` also has to change, because it promises a checksum as the return value. The two environment variables keep their meaning, so replaying a case by number works as before, and the replay prints the same position if the fault repeats.

@@ -2,7 +2,8 @@
 // one queued and drawn band by band, into guarded frames of odd sizes and
 // pitches, compared by checksum case by case.
 //
-// A failing case names its number; ORVALUNE_DRAW_CASE=n replays that case
+// A failing case names its number and, for each drawing that differs from
+// the reference, the first differing word; ORVALUNE_DRAW_CASE=n replays that case
 // alone and ORVALUNE_DRAW_CASES=n changes how many run.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "guarded_frame.h"
@@ -170,11 +173,44 @@
   return c;
 }
 
+// What one run of a case leaves behind: the whole buffer, guards included,
+// its checksum, and the frame's shape to find a word's place by.
+struct CaseResult {
+  DrawCase shape;
+  std::vector<uint32_t> buffer;
+  uint32_t crc;
+  bool guardsIntact;
+};
+
+// How a drawing differs from the reference's of the same shape, for the
+// message of a failing case: the number of differing words and the first of
+// them.  Guard rows count as rows before 0 and from height on, the padding
+// as columns from width on.  Empty when the buffers are equal.
+std::string DescribeDifference(const char* name, const CaseResult& reference,
+                               const CaseResult& drawn) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < reference.buffer.size(); ++i) {
+    if (reference.buffer[i] == drawn.buffer[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const DrawCase& c = reference.shape;
+  const auto index = static_cast<int32_t>(first);
+  const int32_t x = index % c.pitch;
+  const int32_t y = index / c.pitch - rastertest::GuardRows;
+  const bool inside = x < c.width && y >= 0 && y < c.height;
+  std::ostringstream text;
+  text << "; differing words in " << name << ": " << count << ", first at column " << x << " row "
+       << y << (inside ? "" : " (outside the frame)") << ": 0x" << std::hex << drawn.buffer[first]
+       << " instead of 0x" << reference.buffer[first];
+  return text.str();
+}
+
 // Draws case n with one implementation into a fresh frame and returns the
-// checksum of the whole buffer, guards included.  With bandRows, the calls
+// whole buffer with its checksum, guards included.  With bandRows, the calls
 // are queued and drawn in bands of that many rows instead.
-uint32_t RunCase(Kind kind, uint64_t n, const DrawPrimitives& implementation, bool* guardsIntact,
-                 int32_t bandRows = 0) {
+CaseResult RunCase(Kind kind, uint64_t n, const DrawPrimitives& implementation,
+                   int32_t bandRows = 0) {
   CaseRandom r(n * 2 + (kind == Kind::Sprites ? 1 : 0));
   const DrawCase c = FrameFor(r);
   GuardedFrame frame(c.width, c.height, c.pitch);
@@ -221,8 +257,7 @@
   }
   if (bandRows > 0) FinishBandedDrawing();
   SetDrawPrimitives(previous);
-  *guardsIntact = frame.GuardsIntact();
-  return Crc32(frame.Buffer());
+  return {c, frame.Buffer(), Crc32(frame.Buffer()), frame.GuardsIntact()};
 }
 
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
@@ -238,25 +273,29 @@
       single != nullptr ? begin + 1 : EnvironmentNumber("ORVALUNE_DRAW_CASES", 3000);
   int failures = 0;
   for (uint64_t n = begin; n < end && failures < 10; ++n) {
-    bool referenceGuards = false, fastGuards = false, narrowGuards = false, bandedGuards = false;
-    const uint32_t reference = RunCase(kind, n, ReferencePrimitives, &referenceGuards);
-    const uint32_t fast = RunCase(kind, n, FastPrimitives, &fastGuards);
+    const CaseResult reference = RunCase(kind, n, ReferencePrimitives);
+    const CaseResult fast = RunCase(kind, n, FastPrimitives);
     // The SSE2 paths, where the processor would take wider ones.
     AllowWideSimd(false);
-    const uint32_t narrow = RunCase(kind, n, FastPrimitives, &narrowGuards);
+    const CaseResult narrow = RunCase(kind, n, FastPrimitives);
     AllowWideSimd(true);
     // Bands from a single row up to more than most of the frames hold.
     const auto bandRows = static_cast<int32_t>(1 + n % 3 * (n % 11));
-    const uint32_t banded = RunCase(kind, n, FastPrimitives, &bandedGuards, bandRows);
-    const bool ok = reference == fast && reference == narrow && reference == banded &&
-                    referenceGuards && fastGuards && narrowGuards && bandedGuards;
+    const CaseResult banded = RunCase(kind, n, FastPrimitives, bandRows);
+    const bool fastGuards = fast.guardsIntact && narrow.guardsIntact;
+    const bool ok = reference.crc == fast.crc && reference.crc == narrow.crc &&
+                    reference.crc == banded.crc && reference.guardsIntact && fastGuards &&
+                    banded.guardsIntact;
     failures += !ok;
-    EXPECT_TRUE(ok) << "case " << n << ": reference crc " << std::hex << reference << " fast crc "
-                    << fast << " SSE2 crc " << narrow << " banded crc " << banded << std::dec
-                    << " (bands of " << bandRows << " rows)"
-                    << (referenceGuards ? "" : ", reference wrote outside the frame")
-                    << (fastGuards && narrowGuards ? "" : ", fast path wrote outside the frame")
-                    << (bandedGuards ? "" : ", banded drawing wrote outside the frame")
+    EXPECT_TRUE(ok) << "case " << n << ": reference crc " << std::hex << reference.crc
+                    << " fast crc " << fast.crc << " SSE2 crc " << narrow.crc << " banded crc "
+                    << banded.crc << std::dec << " (bands of " << bandRows << " rows)"
+                    << (reference.guardsIntact ? "" : ", reference wrote outside the frame")
+                    << (fastGuards ? "" : ", fast path wrote outside the frame")
+                    << (banded.guardsIntact ? "" : ", banded drawing wrote outside the frame")
+                    << DescribeDifference("fast", reference, fast)
+                    << DescribeDifference("SSE2", reference, narrow)
+                    << DescribeDifference("banded", reference, banded)
                     << "; replay with ORVALUNE_DRAW_CASE=" << n;
   }
 }
@@ -264,6 +303,31 @@
 TEST(DrawDifferentialTest, RandomLinesMatchTheReference) { RunCases(Kind::Lines); }
 
 TEST(DrawDifferentialTest, RandomSpritesMatchTheReference) { RunCases(Kind::Sprites); }
+
+// The message of a failing case, on a frame changed by hand from its end
+// towards its start, so that each change becomes the first difference.
+TEST(DrawDifferentialTest, DifferencesNameTheFirstWord) {
+  GuardedFrame frame(4, 3, 6);
+  const auto result = [&frame] {
+    return CaseResult{{4, 3, 6, 0}, frame.Buffer(), Crc32(frame.Buffer()), frame.GuardsIntact()};
+  };
+  const CaseResult reference = result();
+  EXPECT_EQ(DescribeDifference("fast", reference, result()), "");
+  frame.At(1, 2) = 0x000000FFu;
+  EXPECT_EQ(DescribeDifference("fast", reference, result()),
+            "; differing words in fast: 1, first at column 1 row 2: 0xff instead of 0x0");
+  frame.At(2, 1) = 0x00102030u;
+  EXPECT_EQ(DescribeDifference("fast", reference, result()),
+            "; differing words in fast: 2, first at column 2 row 1: 0x102030 instead of 0x0");
+  frame.At(4, 0) = 0u;  // the padding
+  EXPECT_EQ(DescribeDifference("fast", reference, result()),
+            "; differing words in fast: 3, first at column 4 row 0 (outside the frame): "
+            "0x0 instead of 0xa5c3e187");
+  frame.At(5, -1) = 0u;  // the guard row above
+  EXPECT_EQ(DescribeDifference("fast", reference, result()),
+            "; differing words in fast: 4, first at column 5 row -1 (outside the frame): "
+            "0x0 instead of 0xa5c3e187");
+}
 
 // The largest frames: long major axes and positions far up the 17.15 range.
 TEST(DrawDifferentialTest, FramesSixteenThousandPixelsLong) {
